The strong lock tests in this file only ever lock pages with a run that has a user, alice, beside the master password. A run made from a single password alone is a documented way to lock pages, yet nothing here shows that its pages open again. Cover it: such a page should open to the file's bytes at the sizes already tested and refuse a wrong password. A copy locked with it should open, and so should a strong page locked again with it after the relock question. The existing checks should keep their meaning.

SharedRun builds one Strong::Run with the password "Master Key", one user entry for alice with the password "wonderland", and 1000 iterations. LockStrong passes &SharedRun() to LockPage as a fixed argument. As a result, every page that goes through this helper carries a user login, and a test that calls LockStrong has no way to ask for anything else.

That leaves out a whole kind of run. The RunOptions declaration says that an empty users list makes a single-password run, and strongrun.h gives the two login kinds separate codes, SingleLogin and UserLogins. The header stores that kind, and the reader takes it from there to derive the key. A mistake confined to the single kind, such as a wrong kind byte or a key derived as if there were a user name, would therefore pass through LockStrong unnoticed today.

The first need is a second run without a second copy of the setup. The code inside the static's lambda is the same for both runs except for the users list, so I move it into MakeRun, which takes that list. SharedRun becomes a static initialised from MakeRun with alice's entry, and SingleRun is a static initialised from MakeRun({}). Both keep the password "Master Key" and the 1000 iterations, so the login kind is the only intended difference between them. A failure in Strong::Run::make is still reported through EXPECT_TRUE with the error text.

I keep each run in its own function-local static for the reason the existing comment gives: the key derivation happens once on first use and the result is shared. Making a run inside each test would be simpler to read, but it would repeat the derivation for every file size. Adding a login without a user to the shared run is no alternative either, because a run is of one kind or the other, and the master password of a run with users is a different case from the single password of a run without them.

LockStrong then needs to know which run to use. I add a last parameter, run, which defaults to SharedRun(), and pass &run on to LockPage. Calls that do not name a run behave as they do now. C++ evaluates a default argument only when the call omits it, so a call that passes SingleRun() does not build the shared run as a side effect. The price is that such a call has to spell out the parameters before it, including a nullptr for the batch. I prefer that to moving run forward, which would mean touching calls that have nothing to do with this need.

Two comments on LockStrong become false once the run can vary. One says that the helper locks with the shared run, and the other says that the page opens with the master password or alice's login. The first should name run and its default, and the second should say that the page opens with the logins its run was made for. The empty password argument itself stays right, since LockPage does not use its password when it is given a strong run.

The main new case belongs in the StrongChunks suite, because it then runs for each size the suite is instantiated with, starting with the empty file. It writes SampleContent(GetParam()), locks it with SingleRun() and expects the page to carry the locked marker. It then opens the page with an empty user name and "Master Key", and the result must equal the content. For the parameter 0 that means an empty string, and Opened also checks that the outcome is Opened, so a failed open cannot pass as empty content.

The same page also has to refuse a wrong password. I use an empty user name with "wonderland", which is alice's password in the other run and so a realistic mix-up between the two. A key derived from it should open no entry of the single run, and the reader's name for that is WrongLogin. I do not check what a non-empty user name does on a single-password page, because the reader documents an empty name for that kind and I do not want to pin down behaviour that is not stated.

To see the difference, take a file holding "<p>copied</p>". Locked through the present LockStrong, its page opens to those bytes with alice and "wonderland", and no call to the helper can produce a page without alice. With SingleRun() passed, the page opens to the same bytes with the empty name and "Master Key", while the empty name with "wonderland" gives WrongLogin.

Relocking deserves a case of its own, since two strong pages with different keys can then be layered. After the RelockNone check, I write the earlier strong page back to path and lock it with SingleRun(), RelockAsk and the recording callback. The outer page must open with the single password to exactly the strong page beneath it. The question count must be 3, which relies on two questions having been recorded earlier in that test. The RelockNone call just above adds none, because it passes no callback.

LockPageCopy takes the run as its own argument and does not go through LockStrong, so it needs a separate check. I add a second copy, single.html, made from the same source with &SingleRun(), and expect it to open to "<p>copied</p>" with the single password. The source must still be plain at that point for this to hold, and the check just above confirms that it is. The source is then free for the batch lock that follows.

What the tests should pin down, then, is that a single-password run works through both LockPage and LockPageCopy, and that its pages answer to its own password. None of the existing expectations has to change. The added cost is one more key derivation for SingleRun(), plus the derivations the reader makes when it opens the new pages, and at 1000 iterations each that should be small.

@@ -22,35 +22,46 @@
     using LockFixture::WriteFile;
     using StrongReader::Outcome;
 
+    // A run with the password "Master Key": the master password beside users, or without any the single password.
+    std::optional<Strong::Run> MakeRun(const std::vector<Strong::UserLogin>& users)
+    {
+        Strong::RunOptions options;
+        options.password = "Master Key";
+        options.users = users;
+        options.iterations = 1000;
+        std::string error;
+        std::optional<Strong::Run> run = Strong::Run::make(options, error);
+        EXPECT_TRUE(run) << error;
+        return run;
+    }
+
     const Strong::Run& SharedRun()
     {
         // The run is built once on first use and shared by every test, so its key derivation runs
         // a single time. It carries one user, alice, besides the master password.
-        static const std::optional<Strong::Run> s_run = [] {
-            Strong::RunOptions options;
-            options.password = "Master Key";
-            options.users = {{"alice", "wonderland"}};
-            options.iterations = 1000;
-            std::string error;
-            std::optional<Strong::Run> run = Strong::Run::make(options, error);
-            EXPECT_TRUE(run) << error;
-            return run;
-        }();
+        static const std::optional<Strong::Run> s_run = MakeRun({{"alice", "wonderland"}});
         return *s_run;
     }
 
-    // Locks path strong with the shared run; answer and ask as LockPage takes them.
+    const Strong::Run& SingleRun()
+    {
+        // Built once like SharedRun, but without users: its pages are of the single-password kind.
+        static const std::optional<Strong::Run> s_run = MakeRun({});
+        return *s_run;
+    }
+
+    // Locks path strong with run, the shared one unless given; answer and ask as LockPage takes them.
     bool LockStrong(const std::string& path,
                     LockReport& report,
                     bool backup = false,
                     int answer = RelockAll,
                     const RelockQuestion& ask = {},
-                    SafeFile::CommitBatch* batch = nullptr)
-    {
-        // No password is passed here; the page opens with the run's master password or alice's
-        // login.
+                    SafeFile::CommitBatch* batch = nullptr,
+                    const Strong::Run& run = SharedRun())
+    {
+        // No password is passed here; the page opens with the logins its run was made for.
         return LockPage(
-            path, {}, backup, ProtectPage, ColorWhite, SinglePassword, answer, {}, ask, &report, batch, &SharedRun());
+            path, {}, backup, ProtectPage, ColorWhite, SinglePassword, answer, {}, ask, &report, batch, &run);
     }
 
     std::string Opened(const std::string& page, std::string_view user = "alice", std::string_view pwd = "wonderland")
@@ -84,6 +95,22 @@
         EXPECT_EQ(Opened(page, "", "Master Key"), content);
         EXPECT_EQ(StrongReader::Open(page, "alice", "Master Key").outcome, Outcome::WrongLogin);
         EXPECT_EQ(ReadFile(path + ".bak"), content);
+    }
+
+    TEST_P(StrongChunks, SinglePasswordPageOpensToTheFilesBytes)
+    {
+        TempFolder folder;
+        const std::string path = folder.File("single.html");
+        const std::string content = SampleContent(GetParam());
+        WriteFile(path, content);
+        LockReport report;
+        ASSERT_TRUE(LockStrong(path, report, false, RelockAll, {}, nullptr, SingleRun())) << report.detail;
+        const std::string page = ReadFile(path);
+        EXPECT_TRUE(IsLockedPage(page));
+        // A single-password page is opened with an empty user name. The password of the other
+        // run's user must not open it.
+        EXPECT_EQ(Opened(page, "", "Master Key"), content);
+        EXPECT_EQ(StrongReader::Open(page, "", "wonderland").outcome, Outcome::WrongLogin);
     }
 
     INSTANTIATE_TEST_SUITE_P(Sizes,
@@ -231,6 +258,13 @@
         answer = RelockNone;
         EXPECT_FALSE(LockStrong(path, report, false, answer));
         EXPECT_EQ(report.status, LockStatus::Declined);
+
+        // A strong page asks before a strong lock too. The single-password run wraps the page of
+        // the shared run whole, so its password gives that page back byte for byte.
+        WriteFile(path, strong);
+        ASSERT_TRUE(LockStrong(path, report, false, RelockAsk, ask, nullptr, SingleRun())) << report.detail;
+        EXPECT_EQ(questions.size(), 3U);
+        EXPECT_EQ(Opened(ReadFile(path), "", "Master Key"), strong);
     }
 
     TEST(StrongLock, CopyAndBatchTakeTheRunToo)
@@ -247,6 +281,13 @@
             << report.detail;
         EXPECT_EQ(ReadFile(source), "<p>copied</p>");
         EXPECT_EQ(Opened(ReadFile(copy)), "<p>copied</p>");
+
+        // A second copy of the same source, made with the single-password run.
+        const std::string other = folder.File("single.html");
+        ASSERT_TRUE(LockPageCopy(
+            source, other, {}, ProtectPage, ColorWhite, SinglePassword, answer, {}, {}, &report, nullptr, &SingleRun()))
+            << report.detail;
+        EXPECT_EQ(Opened(ReadFile(other), "", "Master Key"), "<p>copied</p>");
 
         SafeFile::CommitBatch batch;
         // With a batch the write is held back: the call returns false with status Pending until
